A listener whose socket can never accept again, for example because it has been shut down, currently waits on that socket again after every failure. It can use a processor without pause, and its owner is not told. The event handler should get one error event with the reason, accepting should then stop, and cancel() should still work as usual. Other unexpected accept errors should pause and be logged like a shortage of descriptors. The log should also report when accepting recovers, and report a later shortage again, because today just the first one is logged.

The starting point is what acceptOne() does when accept4() fails. ECONNABORTED and EINTR return true, so the next connection is tried. If isShortage() recognises the error as EMFILE, ENFILE, ENOBUFS or ENOMEM, accepting pauses for kShortagePause. Every other error takes a single path: the socket is armed in the pool again and the round ends with false.

That last path is written for EAGAIN, which means that no connection is waiting. For EAGAIN it is right, because an armed socket stays quiet until somebody connects. The trouble is that errors with quite different meanings share it. A socket that has been shut down, or that never was a listening socket, typically fails with EINVAL, and it fails in the same way on every later call.

Arming such a socket again is worse than useless. epoll reports a shut-down Unix socket as readable straight away, so the pool wakes a thread, accept4() fails with EINVAL, the socket is armed, and the cycle repeats without any delay. The owner sees a service that looks healthy and gets no connections, while one thread of the pool keeps spinning. A listener can also work on a socket that was handed over by activation, so another process may hold the same socket and shut it down.

The log has a related gap. shortageLogged_ is set to true at the first shortage, and in this failure path nothing sets it back. A daemon that runs out of descriptors once in the morning and again in the evening writes one line for both, and that line says "for now" with no later word that the state has ended. Somebody reading the log cannot tell whether the listener is accepting or not.

I therefore want the failure path to distinguish four meanings: a lost connection or an interrupt, an empty queue, a failure that may pass, and a failure that is final. A small enum and a classify() function in the anonymous namespace express this better than further boolean helpers next to isShortage(), because acceptOne() can then switch over the result and each case states its own consequence. Nothing has to be declared in the header for it.

For the final group I choose EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP. All four say something about the descriptor itself, not about the load on the process or about one particular peer, so waiting cannot cure them. The call passes only SOCK_CLOEXEC as its flags, so EINVAL does not come from a bad flag and really does point at the state of the socket.

Everything that classify() does not name falls into the passing group. An unexpected error may well leave a connection in the queue, and arming at once would then produce the same tight loop. A pause of 100 ms limits the cost to about ten attempts per second, and the existing log line reports the reason. I prefer this to treating unknown errors as final, since giving up on a daemon's service because of an error I did not foresee would do more harm than a short delay. As the pause now serves more than shortages, I rename the constant to kAcceptPause and keep its value.

When the failure is final, the owner has to learn about it. The handler already receives an IpcError of kind Other when resume() cannot register the socket, so the same kind fits here and adds no new sort of event. A short helper, listenFailure(), builds both errors. The text that resume() sends stays "cannot wait for connections: " followed by the system's reason, and the new one begins with "cannot accept connections: ".

Next to the event, the socket is removed from the pool and token_ becomes 0. This is the same situation that a failed registration in resume() leaves behind: state_ is still Listening, but nothing is watched. closeSocket() calls remove() only for a token other than 0, so a later cancel() does not remove the socket twice. I deliberately do not cancel the listener from here. The owner decides about that, and because state_ stays Listening, cancel() still sends its ConnectionInvalid event as the last one.

Order matters between that error and the last event. I deliver the error while mutex_ is still held, as resume() does with its own error. cancel() needs the same mutex to change state_, so it can only queue the last event afterwards. If the error were delivered after the lock had been given up, it could land behind the event that clears the handler and be lost.

The pool's contract says that an event already on its way when a source is disarmed may still come. acceptOne() therefore returns false when token_ is 0, which keeps a stray event from producing a second error. listenAgain() gets the same condition, so that a pause that runs out late does not arm a socket that the pool no longer knows. I expect both cases to be rare, but each check is cheap and keeps token 0 from ever being armed.

Consider a socket that has been shut down, where accept4() sets EINVAL. Under the present lines isShortage(EINVAL) is false, so the socket is armed, acceptOne() returns false, and the next event follows immediately with the same result. Under the new lines classify(EINVAL) gives Final, the socket leaves the pool, and the handler receives one error reading "cannot accept connections: Invalid argument". Nothing wakes the listener after that.

Now take a service that meets EMFILE, later EAGAIN, and later EMFILE again. Today the first EMFILE writes an error line, and the other two results write nothing. With the change, the first EMFILE writes the same line, EAGAIN writes that connections are accepted again and sets shortageLogged_ back to false, and the second EMFILE writes a new error line. I tie recovery to EAGAIN and not to the first accepted connection, because a process at its limit may accept one connection and fail on the next, and that would fill the log with pairs of lines. Each shortage includes at least one pause, which also bounds how often the lines can alternate.

A test for the final case can make a listening Unix socket, resume a listener on it and call shutdown() on the socket through a duplicate descriptor. It should see exactly one error of kind Other, and after cancel() one ConnectionInvalid as the last event. A second test can lower the descriptor limit, raise it, and lower it again with a log sink in place, expecting an error line for each shortage and a recovery line in between. Ordinary accepting needs no new expectations, since EAGAIN outside a shortage still only arms the socket.

@@ -2,8 +2,10 @@
  * Accepts connections on a service's listening socket and hands each, as a service-role
  * IpcSocketConnection, to the event handler on eventQueue_. resume() registers the socket with
  * IpcEventPool and keeps the listener alive through self_ until cancel(). handleEvent() accepts
- * until none is left. cancel() closes the socket, removes its file if it is still the one made
- * here, and sends the last event.
+ * until none is left. When accepting fails for now, it pauses, and the log says when that begins
+ * and when it is over. When accepting can never succeed again, the handler is given an error and the
+ * socket is no longer watched. cancel() closes the socket, removes its file if it is still the one
+ * made here, and sends the last event.
  */
 #include "platform/ipc/IpcSocketListener.h"
 
@@ -23,13 +25,40 @@
 namespace platform {
 namespace {
 
-// How long accepting pauses when the process has no descriptors or memory for another connection.
-constexpr std::chrono::milliseconds kShortagePause{100};
-
-// Running out of descriptors or memory, after which accepting pauses for kShortagePause instead of
-// retrying at once.
-bool isShortage(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+// How long accepting pauses after a failure that may pass, such as a shortage of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// What a failed accept4() means for the listener.
+enum class AcceptFailure {
+  Skipped,  // a connection was lost or the call interrupted: the next one can be tried at once
+  Drained,  // no connection is waiting: the pool tells when one comes
+  Passing,  // not possible now, though a connection may be waiting: try again after kAcceptPause
+  Final,    // the socket takes no connections, now or later: accepting ends
+};
+
+AcceptFailure classify(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EINTR:
+      return AcceptFailure::Skipped;
+    case EAGAIN:
+      return AcceptFailure::Drained;
+    // Not a listening socket, or one that has been shut down.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      return AcceptFailure::Final;
+    // Above all EMFILE, ENFILE, ENOBUFS and ENOMEM. An unexpected error is treated alike: arming at
+    // once could wake the listener again and again for the same connection.
+    default:
+      return AcceptFailure::Passing;
+  }
+}
+
+// The event for a listener that gets no connections: `what`, and the system's reason.
+IpcError listenFailure(const char* what, int error) {
+  return IpcError{IpcError::Kind::Other, std::string(what) + ": " + std::strerror(error)};
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
   token_ = IpcEventPool::shared().add(socket_.socket.get(), self_);
   // Registration failed: the error goes to the handler, and the state stays Listening.
   if (token_ == 0) {
-    deliver(IpcError{IpcError::Kind::Other, std::string("cannot wait for connections: ") + std::strerror(errno)});
+    deliver(listenFailure("cannot wait for connections", errno));
     return;
   }
   IpcEventPool::shared().arm(socket_.socket.get(), token_);
@@ -103,28 +132,44 @@
   }
 }
 
-// Accepts one connection; false when there is none for now.
+// Accepts one connection; false when there is none for now, or when accepting pauses or has ended.
 bool IpcSocketListener::acceptOne() {
   UniqueFd socket;
   {
     MutexLock lock(mutex_);
-    if (state_ != State::Listening) return false;
+    // Without a token the socket is not watched, and the handler has been given the reason; an event
+    // that was already on its way changes nothing.
+    if (state_ != State::Listening || token_ == 0) return false;
     socket.reset(::accept4(socket_.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!socket) {
       const int error = errno;
-      // A connection that went away before it was accepted, or an interrupt: try the next one.
-      if (error == ECONNABORTED || error == EINTR) return true;
-      // Any other error ends this round and arms the pool for the next event.
-      if (!isShortage(error)) {
-        IpcEventPool::shared().arm(socket_.socket.get(), token_);
-        return false;
+      switch (classify(error)) {
+        case AcceptFailure::Skipped:
+          return true;
+        case AcceptFailure::Drained:
+          // All that waited has been accepted, so a pause that was logged is over; the next one is
+          // logged again.
+          if (std::exchange(shortageLogged_, false)) {
+            Log::processDefault().def("accepting connections to {} again", service_);
+          }
+          IpcEventPool::shared().arm(socket_.socket.get(), token_);
+          return false;
+        case AcceptFailure::Final:
+          // The state stays Listening, as after a failed registration, so that cancel() still sends
+          // the last event. Delivered under the lock, this error comes before it.
+          IpcEventPool::shared().remove(socket_.socket.get(), token_);
+          token_ = 0;
+          deliver(listenFailure("cannot accept connections", error));
+          return false;
+        case AcceptFailure::Passing:
+          break;
       }
       if (!std::exchange(shortageLogged_, true)) {
         Log::processDefault().error("cannot accept connections to {} for now: {}", service_, std::strerror(error));
       }
-      // The socket stays disarmed for kShortagePause, then listenAgain() arms it if the listener
-      // is still Listening.
-      IpcEventPool::shared().callAfter(kShortagePause, [weak = weak_from_this()] {
+      // The socket stays disarmed for kAcceptPause, then listenAgain() arms it if the listener is
+      // still Listening and the socket still watched.
+      IpcEventPool::shared().callAfter(kAcceptPause, [weak = weak_from_this()] {
         if (const auto listener = weak.lock()) listener->listenAgain();
       });
       return false;
@@ -144,7 +189,7 @@
 
 void IpcSocketListener::listenAgain() {
   MutexLock lock(mutex_);
-  if (state_ == State::Listening) IpcEventPool::shared().arm(socket_.socket.get(), token_);
+  if (state_ == State::Listening && token_ != 0) IpcEventPool::shared().arm(socket_.socket.get(), token_);
 }
 
 void IpcSocketListener::deliver(IpcEvent event, bool last) {
